The test for "Child" references loads its documents only with the ids they carry. The loader can also give every object a new id under a prefix. Nothing in this test shows that the containers then list the child's new id, or that the same references stay unresolved. A container that kept the document's id, or lost the child, would pass unnoticed here.

Extend the check to cover a prefixed load for each container and set it already runs. Leave the numbering after the prefix open, and keep the present expectations for unprefixed loads.

The test runs one document shape per row: a point "a-before", a container "m" with three "Child" references, and a point "z-after". It finds "m", compares what the container lists, then compares the objects in the collector and the recorded diagnostics. All of this happens with the ids as the document writes them, because Load is called with the markup alone.

That leaves out a second way a reference can go wrong. Under a prefix, the loader gives each object a new id made of the prefix and a running number, and a reference has to arrive at the same new id as the object it names. A container that stored the raw text of the "ID" attribute would pass every present check, because without a prefix the raw text and the final id are the same string. Likewise, a lookup that compared the document's id with the ids of held objects would work today and find nothing under a prefix.

Take a row with container IAssembly and set ChildSet. At present its only load expects the container to list "a-before", the collector to hold "a-before", "m" and "z-after", and the unresolved ids to be "z-after" and "nowhere". Those three expectations stay as they are. The second load of the same markup passes "new-" as the prefix. If the three objects came out as "new-1", "new-2" and "new-3", the container would be looked up as "new-2" and would have to list exactly "new-1". A reader that kept the raw id would list "a-before" and fail that row.

I don't want the test to claim that the numbers are 1, 2 and 3. Where the counter starts, and whether anything else takes a number first, is a matter for the id map and not for child references. So I take the ids from the collector and tell the objects apart by position. The unprefixed expectation already pins the order as the first point, the container, then the last point. The loader indexes elements by the document's id, so a prefix should leave that order alone. Each new id only has to start with "new-", which is enough to prove that the prefix took effect and that the comparison isn't between two unchanged ids.

Asking the read context to translate "m" into its new id would be the other way to find the container. I prefer not to, because that call hands out a new id when none exists yet, so a mistake could hide behind an id made up by the test itself. Reading the ids off the objects has no such side effect. It does need a guard: the code indexes the first two entries, so the size is asserted to be 3 first. If the position were ever wrong, the row would fail either on the reference cast in the getter or on the listed ids.

The diagnostics behave differently from the listed ids. An entry carries the "ID" of the element it stands for, and here that element is the "Child" reference as the document wrote it. Under the prefix I therefore still expect "z-after" and "nowhere", in that order, and not anything beginning with "new-". This is worth pinning, since someone reading a diagnostic needs to find the id in the document. It also shows that "z-after" stays unresolved when the container is read, even though an object is made for it later.

Both loads need the collector's ids and the unresolved ids, so I move those two loops into MadeIds and UnresolvedIds beside IdsOf. UnresolvedIds keeps the expectation that every entry has the code kUnresolvedReference, so the existing strictness applies to both loads. The EXPECT_EQ inside a free function still reports under the row's SCOPED_TRACE, so a failure names the container and set as before. Both helpers can take the producer by const reference, because Collector and Diagnostics can be read that way.

I could write a separate test for the prefix, but the rows are local to this one, so I would have to move the table out or copy it. A copy would drift as soon as a container kind was added to one table only. Loading each row a second time inside the same loop means that any row added later gets both checks. The price is that a failed ASSERT in the first load skips the second load, and also the remaining rows, but the ASSERT on the container already ends the test that way today.

One lifetime detail matters here. The fixture keeps a single producer, and each call to Load replaces it, so after the second call both producer and the container pointer found through it are dangling. All checks on the first load therefore come before the second call, and the prefixed part uses its own names, prefixed and renamed. A short comment says so, because reordering these lines would look harmless.

The markup is now used twice, so it becomes a local string with the same content. It outlives both calls, which suits the fixture's overload taking a string view. The header comment and the comment above the test describe only the unprefixed load, so both need a sentence on the prefix.

Nothing changes in the loader, and the test keeps its name, so any filter that selects it still works. The expectations for the second load rest on the documented behaviour of the id map and the diagnostics. The remaining assumption is that each object reports its new id through Id(), which is very probably so, since the collector finds objects by that id.

@@ -3,7 +3,8 @@
  * references, to show that they all resolve the same way. For each row it loads a point that sorts
  * before the container, the container with three references, and a point that sorts after it. It
  * then compares the listed children, the objects the collector made and the diagnostics. Listed
- * turns a found container into ids through whichever getter that row uses.
+ * turns a found container into ids through whichever getter that row uses. Each row is then
+ * loaded again under an id prefix, where the container must list the new id of its child.
  */
 #include "LoaderFixture.h"
 #include "orvik/api/IAnnotationCallout.h"
@@ -30,6 +31,13 @@
     };
 }
 
+// The ids of the objects the collector holds, in the order they were added.
+std::vector<std::string> MadeIds(const XMLProducerImpl& producer) {
+    std::vector<std::string> made;
+    producer.Collector()->ForEach([&](IObject& object) { made.push_back(object.Id().Value()); });
+    return made;
+}
+
 std::vector<std::string> IdsOf(const IdSet& ids) {
     std::vector<std::string> values;
     for (const UTF8String& id : ids)
@@ -37,9 +45,21 @@
     return values;
 }
 
+// The ids the diagnostics name, in the order they were recorded. Every entry must be an
+// unresolved reference.
+std::vector<std::string> UnresolvedIds(const XMLProducerImpl& producer) {
+    std::vector<std::string> unresolved;
+    for (const XMLLoadDiagnostic& entry : producer.Diagnostics().Entries()) {
+        EXPECT_EQ(entry.code, DiagnosticCode::kUnresolvedReference);
+        unresolved.push_back(entry.id.Value());
+    }
+    return unresolved;
+}
+
 // Every container that lists "Child" references resolves them one way: against objects read
 // before the container, never by making the object from its element. "a-before" sorts before
-// the container "m", "z-after" after it.
+// the container "m", "z-after" after it. An id prefix changes the id that is listed, not which
+// references resolve.
 TEST_F(LoaderFixture, ChildReferencesResolveOnlyAgainstObjectsReadBefore) {
     const struct {
         const char* container;
@@ -68,10 +88,11 @@
     };
     for (const auto& c : containers) {
         SCOPED_TRACE(std::string(c.container) + "/" + c.set);
-        XMLProducerImpl& producer =
-            Load(std::string(R"(<IPoint ID="a-before"/><)") + c.container + R"( ID="m"><)" + c.set +
-                 R"(><Child ID="a-before"/><Child ID="z-after"/><Child ID="nowhere"/></)" + c.set +
-                 "></" + c.container + R"(><IPoint ID="z-after"/>)");
+        const std::string markup =
+            std::string(R"(<IPoint ID="a-before"/><)") + c.container + R"( ID="m"><)" + c.set +
+            R"(><Child ID="a-before"/><Child ID="z-after"/><Child ID="nowhere"/></)" + c.set +
+            "></" + c.container + R"(><IPoint ID="z-after"/>)";
+        XMLProducerImpl& producer = Load(markup);
         IObject* container = producer.Context().Find(UTF8String("m"));
         ASSERT_NE(container, nullptr);
         // Only "a-before" was held when "m" was read; "z-after" sorts later and "nowhere" names
@@ -79,19 +100,24 @@
         EXPECT_EQ(c.listed(*container), std::vector<std::string>{"a-before"});
 
         // "z-after" was made by the loading pass after the container, not by the reference.
-        std::vector<std::string> made;
-        producer.Collector()->ForEach(
-            [&](IObject& object) { made.push_back(object.Id().Value()); });
         // Collector order follows ascending id, and no extra object comes from the references.
-        EXPECT_EQ(made, (std::vector<std::string>{"a-before", "m", "z-after"}));
-        std::vector<std::string> unresolved;
-        for (const XMLLoadDiagnostic& entry : producer.Diagnostics().Entries()) {
-            // Every entry must be an unresolved reference, and both "z-after" and "nowhere" count
-            // as such, in the order they were referenced.
-            EXPECT_EQ(entry.code, DiagnosticCode::kUnresolvedReference);
-            unresolved.push_back(entry.id.Value());
-        }
-        EXPECT_EQ(unresolved, (std::vector<std::string>{"z-after", "nowhere"}));
+        EXPECT_EQ(MadeIds(producer), (std::vector<std::string>{"a-before", "m", "z-after"}));
+        // Both "z-after" and "nowhere" count as unresolved, in the order they were referenced.
+        EXPECT_EQ(UnresolvedIds(producer), (std::vector<std::string>{"z-after", "nowhere"}));
+
+        // This load frees the producer above, and "container" with it.
+        XMLProducerImpl& prefixed = Load(markup, "new-");
+        // The numbers after the prefix are left open; the objects are told apart by their order,
+        // which is the same as above.
+        const std::vector<std::string> newIds = MadeIds(prefixed);
+        ASSERT_EQ(newIds.size(), 3u);
+        for (const std::string& id : newIds)
+            EXPECT_EQ(id.rfind("new-", 0), 0u) << id;
+        IObject* renamed = prefixed.Context().Find(UTF8String(newIds[1]));
+        ASSERT_NE(renamed, nullptr);
+        EXPECT_EQ(c.listed(*renamed), std::vector<std::string>{newIds[0]});
+        // A diagnostic names the reference as the document wrote it, without the prefix.
+        EXPECT_EQ(UnresolvedIds(prefixed), (std::vector<std::string>{"z-after", "nowhere"}));
     }
 }
 
